Fix session records whose lists are longer than their count says. In a usage session's record, the event counts, logged events, errors and both impression logs each follow a 16-bit count. The count stops at 65535, but the entries behind it do not, so a longer list puts more entries in the record than it announces. A reader then takes the surplus for the next fields and misreads the rest of the report. Such a list should end after its first 65535 entries, matching its count. Records with shorter lists must stay byte for byte the same, and a malformed event count or error entry must still give up the whole record.

The report format has no markers between fields. A reader finds its place only by knowing the order and width of what came before, so a count field is a promise about how many entries follow it. If the two differ, the reader does not lose one list; it loses its position, and everything after that point is read wrongly.

In dataLocked() the promise can be broken. Each of the five lists writes its size through count16(), which takes the smaller of the size and 0xFFFF. The loop after it is a plain range-for over the whole container. Up to 65535 entries the two agree, and from 65536 on the count stays at 65535 while the loop carries on. The comment on count16() explains why the count must not wrap, but capping the number alone only swaps one wrong count for another.

The two lists in dataForSessions() that can grow, the image ids and the records, already handle this. Their loops carry the extra condition i < 0xFFFF, and their comments say that they stop where the count does. So the intended rule is clear: the first 65535 entries go out and the rest stay behind. The session's own lists should follow the same rule.

Take an m_adLog of 70000 impressions, each one byte long. Short data is a two-byte length and then the bytes, so an impression takes three bytes. The present lines write 65535 as the count and then 210000 bytes of entries. A reader consumes 65535 of them and expects the count of m_appSpotAdLog next. It finds 00 01, the length of impression 65536, and believes that the second log has one entry. With the new lines the entries take 196605 bytes, and the next two bytes really are the second log's count.

The ordinary case must not move at all. For a session whose m_eventCounts holds only "lap" with the value 3, the present lines write 00 01 for the count, 00 03 6C 61 70 for the name and 00 00 00 03 for the number. The new lines write the same eleven bytes, because the smaller of 1 and 65535 is still 1 and the entry is written by the same two calls.

The damage also spreads beyond one session. dataForSessions() copies the records in one behind another without a length of their own, so a surplus in the first record shifts the reading of every record after it. The checksum does not help, because it is computed over the bytes as written and is therefore correct for the misaligned report too.

How easily this is reached deserves an honest word. The session class declares limits far below 65535: 100 event names, 1000 logged events, 10 errors and 1000 impressions. Recording probably enforces them, so the likelier way in is a session read back from an archive, and whether that path trims its lists still has to be checked. Either way, the code that writes the count should not depend on a limit kept elsewhere.

The smallest repair would be to give the four loops the same i < 0xFFFF condition. I don't want that. m_eventCounts is a map, so it would need a separate counter, and the limit would then be spelled out in six loops that all have to match count16(). The present fault comes from exactly that arrangement, where one place decides the count and another decides how many entries to write. I prefer one helper, appendList(), which works out the count once, writes it and then writes that many entries. count16() has no use left after that and can go.

The helper takes the list, a function that writes one entry, and the buffer last, as the P:: writers do. It walks the list with an iterator, so it serves the map, the vectors and a plain array alike. P::appendShortData already has the right shape to be passed in directly for the impressions. The event counts and errors get small named functions, because their clamping and their replacement of wrongly typed fields need a few lines and the comments that explain them.

Malformed entries need some care. Today a count that is not an integer, or an error entry that is not an array of five, returns std::nullopt from inside the loop. If I kept that check in the entry writer, a bad entry beyond position 65535 would no longer be looked at, and a session that gives no record today would suddenly give one. Callers rely on the optional to tell them whether there is a record, so I don't want to alter when it is empty.

I therefore move the shape checks to the top of dataLocked(), where std::all_of covers both lists in full before anything is written. The result for malformed data is the same as now, since the partly filled buffer was thrown away anyway. It also lets the entry writers return nothing, which keeps appendList() simple. The price is a second pass over two lists that are normally tiny. The comment above the function gives the already written length as the reason for giving up, so it has to be reworded.

The ids and records in dataForSessions() move to the helper as well, with the same bytes as before. So do the device properties, where a literal 4 stands beside a comment warning that it must be raised with every new property. That number is right today, but it is the same hazard of a count kept apart from its entries, and the helper takes it from the array itself. The four properties still go out behind a count of 4.

Two neighbouring fields stay as they are. m_totalErrorCount is written on its own and is not derived from the list, so it still carries the session's figure when the error entries are cut. m_eventLogComplete is also written unchanged. It is probably about what the session recorded, and redefining it for this case would be a separate decision about the format.

A test should pin the boundary: a list of exactly 65535 entries goes out whole, and one of 65536 loses its last entry while the field behind it is still read correctly. Impressions suit this best, since they are small and the second log's count follows them directly. Getting that many into a session probably means building an archive and decoding it. A second case should put a malformed error entry past position 65535 and expect no record, and a small session should be compared byte for byte with its present output.

@@ -20,15 +20,51 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using P = UsageProtocolData;
 
-// Caps a list's size at what the 16-bit count field can hold. A bare cast would wrap: 70000 would
-// be written as 4464, where this writes 65535.
-uint16_t count16(size_t count) {
-    return uint16_t(std::min<size_t>(count, 0xFFFF));
+// Writes a list: its 16-bit count, then its entries, each through appendEntry(entry, data). The
+// count field ends at 65535 and the entries end with it: of 70000 entries the first 65535 are
+// written. A reader steps over as many entries as the count names, so the two must always agree.
+template <typename List, typename AppendEntry>
+void appendList(const List& list, AppendEntry appendEntry, platform::Data& data) {
+    const size_t count = std::min<size_t>(std::size(list), 0xFFFF);
+    P::appendUshort(uint16_t(count), data);
+    auto entry = std::begin(list);
+    for (size_t i = 0; i < count; ++i, ++entry)
+        appendEntry(*entry, data);
+}
+
+// Copies finished bytes in as they are, without a length.
+void appendBytes(const platform::Data& bytes, platform::Data& data) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// The count must be an integer. It is held within 32 bits, so a count of 3000000000 is written as
+// 2147483647 and does not wrap to a negative number.
+void appendEventCount(const platform::Dictionary::value_type& entry, platform::Data& data) {
+    P::appendString(entry.first, data);
+    P::appendInt(int32_t(std::clamp<int64_t>(entry.second.asInteger(), INT32_MIN, INT32_MAX)), data);
+}
+
+// Only the shape is strict: an error entry must be an array of five.
+bool isErrorEntry(const platform::Value& entry) {
+    return entry.isArray() && entry.asArray().size() == 5;
+}
+
+// Takes an entry that isErrorEntry() accepts. A field of the wrong type inside it is replaced, by
+// 0 for the number, no date for the timestamp and an empty string for the texts.
+void appendError(const platform::Value& error, platform::Data& data) {
+    const auto& fields = error.asArray();
+    P::appendUshort(
+        uint16_t(std::clamp<int64_t>(fields[0].isInteger() ? fields[0].asInteger() : 0, 0, 0xFFFF)), data);
+    P::appendTimestamp(
+        fields[1].isDate() ? std::optional<platform::Date>(fields[1].asDate()) : std::nullopt, data);
+    for (size_t i = 2; i < 5; ++i)
+        P::appendString(fields[i].isString() ? fields[i].asString() : std::string(), data);
 }
 
 // Writes a lone 0 when no ads are wanted, otherwise three numbers. The second holds a single
@@ -53,9 +89,13 @@
 }
 
 // Takes no lock itself, so the caller must already hold m_mutex. An event count or error entry of
-// the wrong shape gives up the whole record, because the list's length has been written by then
-// and an entry cannot simply be left out.
+// the wrong shape, wherever it stands in its list, gives up the whole record. That is settled
+// before the first field is written.
 std::optional<platform::Data> UsageSession::dataLocked() const {
+    const auto isEventCount = [](const auto& entry) { return entry.second.isInteger(); };
+    if (!std::all_of(m_eventCounts.begin(), m_eventCounts.end(), isEventCount) ||
+        !std::all_of(m_errors.begin(), m_errors.end(), isErrorEntry))
+        return std::nullopt;
     platform::Data data;
     P::appendUshort(uint16_t(m_serializationVersion), data);
     P::appendString(m_appVersion, data);
@@ -78,46 +118,19 @@
     P::appendBoolean(m_age.has_value(), data);
     if (m_age)
         P::appendTimestamp(m_age, data);
-    P::appendUshort(count16(m_eventCounts.size()), data);
-    for (const auto& [name, count] : m_eventCounts) {
-        if (!count.isInteger())
-            return std::nullopt;
-        P::appendString(name, data);
-        // Held within 32 bits, so a count of 3000000000 is written as 2147483647 and does not wrap
-        // to a negative number.
-        P::appendInt(int32_t(std::clamp<int64_t>(count.asInteger(), INT32_MIN, INT32_MAX)), data);
-    }
-    P::appendUshort(count16(m_eventLog.size()), data);
-    for (const auto& event : m_eventLog) {
-        // Events are written relative to the session's start, the same m_startTime that was
-        // appended near the top of the record.
-        auto record = event->dataRelativeToSessionStart(m_startTime);
-        data.insert(data.end(), record.begin(), record.end());
-    }
+    appendList(m_eventCounts, appendEventCount, data);
+    // Events are written relative to the session's start, the same m_startTime that was appended
+    // near the top of the record.
+    const auto appendEvent = [this](const auto& event, platform::Data& out) {
+        appendBytes(event->dataRelativeToSessionStart(m_startTime), out);
+    };
+    appendList(m_eventLog, appendEvent, data);
     P::appendBoolean(m_eventLogComplete, data);
     P::appendInt(m_totalErrorCount, data);
-    P::appendUshort(count16(m_errors.size()), data);
-    for (const auto& error : m_errors) {
-        // Only the shape is strict: an entry must be an array of five. A field of the wrong type
-        // inside it is replaced, by 0 for the number, no date for the timestamp and an empty
-        // string for the texts.
-        if (!error.isArray() || error.asArray().size() != 5)
-            return std::nullopt;
-        const auto& fields = error.asArray();
-        P::appendUshort(
-            uint16_t(std::clamp<int64_t>(fields[0].isInteger() ? fields[0].asInteger() : 0, 0, 0xFFFF)),
-            data);
-        P::appendTimestamp(
-            fields[1].isDate() ? std::optional<platform::Date>(fields[1].asDate()) : std::nullopt, data);
-        for (size_t i = 2; i < 5; ++i)
-            P::appendString(fields[i].isString() ? fields[i].asString() : std::string(), data);
-    }
+    appendList(m_errors, appendError, data);
     // Impressions go as short data, so that a reader can step over them.
-    for (const auto* log : {&m_adLog, &m_appSpotAdLog}) {
-        P::appendUshort(count16(log->size()), data);
-        for (const auto& entry : *log)
-            P::appendShortData(entry, data);
-    }
+    appendList(m_adLog, P::appendShortData, data);
+    appendList(m_appSpotAdLog, P::appendShortData, data);
     return data;
 }
 
@@ -174,14 +187,12 @@
     auto images = UsageImageCache::instance();
     P::appendLong(images ? images->cacheUpdateTimestamp() : 0, data);
     const std::vector<std::string> ids = images ? images->storedIds() : std::vector<std::string>();
-    P::appendUshort(count16(ids.size()), data);
-    // Stops at the same limit as count16(), so the number of entries matches the count just
-    // written. An id that does not begin with a number is sent as 0, which is what strtoll returns
-    // for it.
-    for (size_t i = 0; i < ids.size() && i < 0xFFFF; ++i) {
-        P::appendByte(1, data);
-        P::appendLong(std::strtoll(ids[i].c_str(), nullptr, 10), data);
-    }
+    // An id that does not begin with a number is sent as 0, which is what strtoll returns for it.
+    const auto appendImageId = [](const std::string& id, platform::Data& out) {
+        P::appendByte(1, out);
+        P::appendLong(std::strtoll(id.c_str(), nullptr, 10), out);
+    };
+    appendList(ids, appendImageId, data);
     // isIPad() is fixed at false in UsageUtil.h, so 2 is the value written.
     P::appendUshort(UsageUtil::isIPad() ? 8 : 2, data);
     P::appendUshort(uint16_t(kAgentVersion), data);
@@ -207,17 +218,13 @@
         {"scr.width", std::to_string(int64_t(std::trunc(platform::Window::kScreenSize.width)))},
         {"scr.height", std::to_string(int64_t(std::trunc(platform::Window::kScreenSize.height)))},
     };
-    // Must equal the number of entries in properties; adding a property means raising this too.
-    P::appendUshort(4, data);
-    for (const auto& [key, value] : properties) {
-        P::appendString(key, data);
-        P::appendString(value, data);
-    }
-    P::appendUshort(count16(records.size()), data);
-    // The records go in as they are, without a length of their own, and stop where the 16-bit
-    // count does.
-    for (size_t i = 0; i < records.size() && i < 0xFFFF; ++i)
-        data.insert(data.end(), records[i].begin(), records[i].end());
+    const auto appendProperty = [](const auto& property, platform::Data& out) {
+        P::appendString(property.first, out);
+        P::appendString(property.second, out);
+    };
+    appendList(properties, appendProperty, data);
+    // The records go in as they are, without a length of their own.
+    appendList(records, appendBytes, data);
     appendSessionsDataChecksum(data);
     return data;
 }
